In the local recording search, a search with the "all" item checked leaves out recordings whose device is not yet in the device filter, such as a device that started recording after the filter was filled. Selecting all devices should list those recordings too, so that new footage is not silently missed.

SearchFiles reads the chosen folder afresh through WalkFolder, but it decides what to keep from the items of m_pFilter. It collects the kNameRole bytes of the checked items, skips the "all" item, and drops any file whose DeviceNameOf result is not among them. The folder contents are therefore current, while the device names are only as recent as the last fill of the filter. A checked "all" item has no effect of its own, so it really means "all devices known at that fill".

Suppose the filter holds "Gate" and the "all" item, both checked, and "Yard_CHAN01_1.H264" appears in the folder afterwards. Today checked contains just "Gate", DeviceNameOf gives "Yard", std::find reaches checked.end() and the file is skipped without any hint. With the "all" state respected, the device comparison does not apply and the row is listed. If the filter holds "Gate" and "Dock" with just "Gate" checked, the "all" item is clear, and the "Yard" file is still skipped, which is right for an explicit choice.

I want to read the state of the "all" item once, before the loop over the files, and let it bypass the name comparison. The alternative is to rebuild the name lists at the start of each search with CollectDeviceNames. That refills the filter with every device checked, so it would discard the user's selection just before using it. SelectAllIndex returns -1 when there is no such item, and IsChecked returns FALSE for an index that names no item, so no separate guard is needed.

A file without "_CHAN" has an empty device name. It is now also listed under "all" when the filter has no empty entry, and skipping the "all" item while collecting names makes no difference for partial selections, because that item is clear then. The comment on the comparison and the file's opening description both need to state the new rule. A test should fill the filter, add a recording of a new device, and expect it in the list with "all" checked, but not after one known device has been unchecked.

@@ -4,8 +4,9 @@
  * slot. WalkFolder scans one folder on disk, and DeviceNameOf takes the device part of each name.
  * CollectDeviceNames caches one name list per folder, and FillDeviceFilter fills the check combo
  * from the list of the folder currently chosen. SearchFiles rescans the chosen folder and keeps
- * the files whose device is checked. PlaySelected sends the selected path and hides the dialog,
- * which is only ever hidden, never closed.
+ * every recording while the "all" item is checked, else the files whose device is checked.
+ * PlaySelected sends the selected path and hides the dialog, which is only ever hidden, never
+ * closed.
  */
 #include "CLocalRecSearchDlg.h"
 
@@ -236,6 +237,9 @@
     // Skipping the "all" item keeps its empty name data from matching files whose names lack
     // "_CHAN".
     const int all = m_pFilter->SelectAllIndex();
+    // The filter's names may be older than the folder: a device that began recording since the
+    // last fill has no item, yet "all" has to include it. IsChecked is FALSE for index -1.
+    const bool bAllDevices = m_pFilter->IsChecked(all) != FALSE;
     for (int i = 0; i < m_pFilter->count(); ++i)
         if (i != all && m_pFilter->IsChecked(i)) checked.push_back(m_pFilter->itemData(i, kNameRole).toByteArray());
     // Rows a little taller than the text: the default left the glyphs of
@@ -243,8 +247,11 @@
     // their own; a width of -1 would make the hint invalid.)
     const QSize rowSize(0, m_pList->fontMetrics().height() + 6);
     for (const FoundFile& file : WalkFolder(ChosenFolder())) {
-        // Exact byte comparison, case included; a device missing from the filter never matches.
-        if (std::find(checked.begin(), checked.end(), DeviceNameOf(file.name)) == checked.end()) continue;
+        // Exact byte comparison, case included; a device missing from the filter is listed only
+        // while the "all" item is checked.
+        if (!bAllDevices &&
+            std::find(checked.begin(), checked.end(), DeviceNameOf(file.name)) == checked.end())
+            continue;
         auto* row = new QTreeWidgetItem(m_pList);  // owned by the list
         const QString name = QFile::decodeName(file.name);
         // Only the shown text changes for an incomplete file; the path stays the file's real one.
